The tests of the modem result-code reader miss the inputs at its edges. They try a 5,000-byte line and a 100-character station id, but no length at or next to a limit. No near miss of a listed code such as `OKAY` is tried. Every line is read from a memory buffer alone, so nothing checks a line that starts there and ends on the connection, or what is read once the peer has hung up. Please cover these cases, including a wait for a text when the peer hangs up, and keep every existing check.

The reader has clear limits in its declarations. `msgtxt` is 256 bytes, `remote_id` is 64 bytes, and `MODEM_LINE_MAX` is 2047. The present tests go far past these limits with a 5,000-byte line and a 100-character id, and they stop there. A comparison that is wrong only at equality would pass both of them. Off-by-one mistakes sit at exactly those lengths, so those are the lengths I want to pin down.

For the station id, the present check reads 100 `x` characters and expects 63 of them. I add ids of 62, 63 and 64 characters in front of it. The 62-character id and the 63-character id must come back whole, and the 64-character id must come back as 63 characters. An implementation that cut a 63-character id to 62 would still satisfy the 100-character case if its truncation of longer ids were right, but it fails the new one.

For the line text I do the same around two limits. Lengths 254 and 255 must survive in full, and 256 must give 255 characters. Then come 2046, 2047 and 2048, which I write in terms of `MODEM_LINE_MAX` so that they follow the constant. In those three cases the text is still 255 characters, and what is tested is that the line still reads as one line with result 0 and `MODEM_NONE`. The character is `B`, so the 5,000-byte check after the loop still has to produce its own `A` characters.

There is a trap in both loops. The expected value for 64 characters equals the one for 63, and the expected text is the same for every line from 255 characters upwards. If the reader failed to store anything, the value of the previous round would satisfy the check. I therefore empty `remote_id` and `msgtxt` before each read, so that each round proves that the field was written by that read.

The result-code table has `OK` with a trailing space, which must not count as a listed code. I put `OKAY` and `NO` beside it. `OKAY` starts with a listed code, and `NO` is only the start of several. The modem header says that `MODEM_NONE` stands for an unlisted line, so both must read with result 0, keep their text and carry that code. A matcher that compared only the shorter of the two lengths would turn `NO` into a lost carrier or a missing dial tone, and nothing in the table would catch it if it treated only that line wrongly.

At the end of the table, the comment says that nothing, or a line without its end, is a time-out. The cases there are an empty input, two blank lines and `OK` without an end. I add a lone CR, a prompt that stops after `>`, and 5,000 characters without any line end. The last one matters because cutting a long line and ending it are different things: the reader drops the excess, but it still has to see the end before it may answer 0. All three expect -1 and `MODEM_NONE`.

The bigger gap is where the bytes come from. The `read` helper passes `nullptr` as the deadline, and these tests run on a handle that has no connection. The header promises more than that: the first `size` bytes come from the buffer and the rest from the line. With `\r\nCONN` as the buffer, the present setup can only end in a failed read. With `ECT 9600` and a CR waiting on a socket, the same call must answer 0 with `MODEM_CONNECT` and the text `CONNECT 9600`.

I let `read` take a deadline that defaults to `nullptr`. The existing calls keep passing exactly what they pass now, and the new test can hand over a real deadline. Calling `mread_message_buf` directly in the new test would also work, but it would repeat the casts that the helper exists to hide.

For the socket side I want one small function that makes a socket pair, arms the handle over one end, writes the bytes and closes the other end. Closing at once is deliberate. The connection header says that data arriving together with a hang-up counts as readable, so whole lines must still be delivered, and the end of the data is then a read failure and not a wait. The deadline of 50 tenths, which is 5 seconds, is only a safety bound for a loaded machine, because everything is in the socket before the first read.

One stream then checks several reads in a row. After the split `CONNECT 9600` comes an XON byte, then 5,000 `A` characters with their line end, then `BUSY`, then `OK` without an end. The reads must give `MODEM_CONNECT`, `MODEM_XON` with an empty text, `MODEM_NONE` with 255 characters, `MODEM_BUSY`, and finally -1 with `MODEM_NONE`. This shows that an XON or an over-long line does not swallow the line behind it, and that the code of `BUSY` does not linger after the failed read. The first line ends in a bare CR, so the XON is the first byte of its own read.

The wait for a text gets the same treatment. When `NO CARRIER` arrived before the hang-up, `mwait_for_message` must answer 0. When only `NO CARR` arrived, it must answer -1, since the header gives that result for a read failure as well as for a time-out. Each part releases its base reference before the handle is armed again, as the connection header requires of the owner.

I leave out inputs whose result neither the headers nor the present checks settle, such as an empty quoted id or an XON in the middle of a line. Expecting something there would be a guess about the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the shared line and the hang-up too.

@@ -1,6 +1,7 @@
 // The result-code reader: result lines, numeric mode, XON and DLE, the
 // prompt, over-long lines and station ids (from a buffer, without a line),
-// and the wait for a text on a socket pair.
+// lines that a buffer and a socket share, the peer's hang-up, and the wait
+// for a text on a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,9 +23,9 @@
 protected:
     void SetUp() override { fd_ = fd_create(); }
     void TearDown() override { fd_free(fd_); }
-    int read(const std::string &bytes) {
+    int read(const std::string &bytes, deadline_t *dl = nullptr) {
         return mread_message_buf(fd_, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                 static_cast<int>(bytes.size()), nullptr);
+                                 static_cast<int>(bytes.size()), dl);
     }
     FaxData *fd_ = nullptr;
 };
@@ -35,6 +36,9 @@
         {"3\r", 0, MODEM_NO_CARRIER, "3"},
         {"\r\nOK\r\n", 0, MODEM_OK, "OK"},
         {"OK \r", 0, MODEM_NONE, "OK "},
+        // A listed code with more behind it, or only the start of one.
+        {"OKAY\r", 0, MODEM_NONE, "OKAY"},
+        {"NO\r", 0, MODEM_NONE, "NO"},
         {"CONNECT 9600\r\n", 0, MODEM_CONNECT, "CONNECT 9600"},
         {"VCON\r", 0, MODEM_CONNECT, "VCON"},
         {"+FCON\r", 0, MODEM_CONNECT, "+FCON"},
@@ -57,6 +61,9 @@
         {"", -1, MODEM_NONE, ""},
         {"\r\n\r\n", -1, MODEM_NONE, ""},
         {"OK", -1, MODEM_NONE, ""},
+        {"\r", -1, MODEM_NONE, ""},
+        {"\r\n>", -1, MODEM_NONE, ""},
+        {std::string(5000, 'A'), -1, MODEM_NONE, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -72,6 +79,13 @@
     EXPECT_EQ(read("+FTSI: \"  ID\"\r\n"), 0);
     EXPECT_EQ(fd_->message, MODEM_NONE);
     EXPECT_STREQ(fd_->remote_id, "ID");
+    // Ids of 62 and 63 characters fit whole; of 64 the last is cut.
+    for (size_t len = 62; len <= 64; len++) {
+        SCOPED_TRACE(len);
+        fd_->remote_id[0] = '\0';
+        EXPECT_EQ(read("+FTI:\"" + std::string(len, 'y') + "\"\r"), 0);
+        EXPECT_EQ(std::string(fd_->remote_id), std::string(len < 63 ? len : 63, 'y'));
+    }
     EXPECT_EQ(read("+FTI:\"" + std::string(100, 'x') + "\"\r"), 0);
     EXPECT_EQ(std::string(fd_->remote_id), std::string(63, 'x'));
     // Without a closing quote the id stays as it was.
@@ -80,6 +94,15 @@
 }
 
 TEST_F(ModemLines, LongLineIsCutAndKept255) {
+    // Around the limit of the text and around that of the line.
+    const size_t lens[] = {254, 255, 256, MODEM_LINE_MAX - 1, MODEM_LINE_MAX, MODEM_LINE_MAX + 1};
+    for (const size_t len : lens) {
+        SCOPED_TRACE(len);
+        fd_->msgtxt[0] = '\0';
+        EXPECT_EQ(read(std::string(len, 'B') + "\r"), 0);
+        EXPECT_EQ(fd_->message, MODEM_NONE);
+        EXPECT_EQ(std::string(fd_->msgtxt), std::string(len < 255 ? len : 255, 'B'));
+    }
     // 5,000 bytes: the line reads as one, its text cut to 255.
     EXPECT_EQ(read(std::string(5000, 'A') + "\r\nOK\r\n"), 0);
     EXPECT_EQ(std::string(fd_->msgtxt), std::string(255, 'A'));
@@ -108,4 +131,49 @@
     }
 }
 
+// Arms fd over a socket whose peer has sent bytes and hung up.
+void arm_hung_up(FaxData *fd, const std::string &bytes) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    fd_fb_create(fd, sv[0]);
+    EXPECT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(sv[1]);
+}
+
+TEST_F(ModemLines, LinesBeforeAHangUpAreRead) {
+    ASSERT_NO_FATAL_FAILURE(
+        arm_hung_up(fd_, "ECT 9600\r\x11" + std::string(5000, 'A') + "\r\nBUSY\r\nOK"));
+    const line_case cases[] = {
+        // Begins in the buffer and ends on the socket.
+        {"\r\nCONN", 0, MODEM_CONNECT, "CONNECT 9600"},
+        {"", 0, MODEM_XON, ""},
+        {"", 0, MODEM_NONE, std::string(255, 'A')},
+        {"", 0, MODEM_BUSY, "BUSY"},
+        // The hang-up came before the end of the last line.
+        {"", -1, MODEM_NONE, ""},
+    };
+    deadline_t dl;
+    deadline_init(50, &dl);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.bytes, &dl), c.rc);
+        EXPECT_EQ(fd_->message, c.code);
+        if (c.rc == 0) {
+            EXPECT_EQ(std::string(fd_->msgtxt), c.text);
+        }
+    }
+    fd_fb_release(fd_);
+}
+
+TEST_F(ModemLines, WaitForATextBeforeAHangUp) {
+    deadline_t dl;
+    deadline_init(50, &dl);
+    ASSERT_NO_FATAL_FAILURE(arm_hung_up(fd_, "\r\nNO CARRIER"));
+    EXPECT_EQ(mwait_for_message(fd_, "NO CARRIER", &dl), 0);
+    fd_fb_release(fd_);
+    ASSERT_NO_FATAL_FAILURE(arm_hung_up(fd_, "\r\nNO CARR"));
+    EXPECT_EQ(mwait_for_message(fd_, "NO CARRIER", &dl), -1);
+    fd_fb_release(fd_);
+}
+
 }  // namespace
